When an account switch sets up the new customer's tables, a service error in one table ends the setup for the tables after it. They are left without the new customer's schema because of a fault that is not theirs. The switch should pass over the table that fails, carry on with the others, and log which table failed and why.

SwitchAccount resets the old customer's schemas and then walks the values from 0 up to kLoadDataCount, giving each relevant table the new customer's schema. The reset and the loop share a single try block whose handler catches ETolvaException, writes e.what() to the log and continues below. That protects the steps after the loop, but not the loop itself: the first throw leaves it, and no later value is looked at. The log text also doesn't say which value was being handled.

Suppose RefreshColumnsInfo throws for value 40. Today, values 0 to 39 are done, 40 already has its schema because SetSchema comes first, and 41 onwards get nothing. Two-schema tables in that range miss both SetSchema(1, customer) and SetPulled(false). The reset has probably emptied their customer slot by then, so the pull that follows would not ask for them. With the new lines, 40 is logged as "Table 40: " followed by the exception text, and the loop moves on to 41 and the rest. If nothing throws, every value takes the same steps in the same order as now.

The error therefore has to be caught once per value. Wrapping the whole body in a second try block would work, but it would push already deep nesting one level further. Instead I name the body as a local lambda, setUpTable, and call it from a short loop that holds the handler. The body stays where it is, and its continue becomes a return. A separate function would need the registry and the customer passed in and would have no other obvious user. The TColumnsLoadBatch object stays outside the loop, so it still spans all the tables. If its shared read is what fails, several tables may each log a line, which I accept because each of them really is affected.

The outer handler has to stay. An error from ResetCustomerSchemas still skips the whole setup, and I want it that way: giving out new schemas after a reset that stopped halfway could mix two customers' rows. Its comment needs to say that it now serves failures outside the single tables. The inner handler catches the same ETolvaException type, so any other exception leaves the function as it does today. I also leave a table whose column refresh fails registered with its schema, as now. Dropping it would be a separate decision, and its columns can be refreshed again later.

A test should make the column loader throw ETolvaException for one customer table and then call SwitchAccount. It should check that a table with a higher value has the new customer's name in schema slot 1, and that the log line carries the failing table's number. The value chosen must have tables after it, otherwise the present code would pass the schema check too. A switch without failures should give the same schemas as before.

@@ -236,7 +236,9 @@
     ResetCustomerSchemas(client);
     // The customer's tables read their columns' rows together.
     const TColumnsLoadBatch batch(tables);
-    for (int value = 0; value < kLoadDataCount; ++value) {
+    // Gives the table of one value the new customer's schema; values without a customer part are
+    // left alone. Raises what the table raises, the loop below deals with it.
+    const auto setUpTable = [&tables, &customer](int value) {
       const auto ld = static_cast<LoadData>(value);
       const TCatalogueEntry& entry = tables.State().Catalogue[value];
       // Data-file tables come with their files.
@@ -249,7 +251,7 @@
             // Added after the start's column refresh: without this its first list had no columns.
             t->RefreshColumnsInfo();
           }
-        continue;
+        return;
       }
       TBasicData* table = tables.GetObject(ld);
       if (table && table->HasFlag(cfTwoSchemas)) {
@@ -258,10 +260,21 @@
         // visit this one again and give the new schema a stamp if it has none.
         table->SetPulled(false);
       }
+    };
+    for (int value = 0; value < kLoadDataCount; ++value) {
+      // Caught for each table, so that one that fails does not keep the new schema from the tables
+      // behind it.
+      try {
+        setUpTable(value);
+      } catch (const ETolvaException& e) {
+        TTolvaLog::Write(TLogLevel::Error, "SwitchAccount",
+                         "Table " + std::to_string(value) + ": " + e.what());
+      }
     }
   } catch (const ETolvaException& e) {
-    // The error is logged and not passed on, so that the steps below still run and the update
-    // thread gets its former state back.
+    // A failure outside the single tables, such as in the reset: no table is set up after it, as
+    // rows of the old customer may be left. The error is logged and not passed on, so that the
+    // steps below still run and the update thread gets its former state back.
     TTolvaLog::Write(TLogLevel::Error, "SwitchAccount", e.what());
   }
   // Set before the thread resumes, so the first pull already carries the new customer's claims.
